The notification tests leave gaps around the weekly missions reminder. The release rule is checked for a handful of dates, with no year-end or leap-year Friday among them. Nothing checks that a later reminder replaces the earlier one with a fresh time and title, or that a controller starting later in the same run schedules nothing more. The comment on the existing two-controller test also claims more than a single scheduled entry can prove. Please cover these cases, along with refusal and cancelling in the notifications stand-in, so that a duplicate or stale reminder is caught here.

The weak point that stands out first is the comment in the test with two controllers. It says that one scheduled entry means both that the old reminder was cancelled and that the second controller added none. The first half holds. The second does not, because making the notifications cancels everything before it schedules. A second controller that wrongly repeated the whole job would wipe the first reminder, schedule its own, and still leave exactly one entry.

What does catch that fault is the count of recorded calls. With the old reminder sent by the test itself, correct behaviour records two "schedule" lines, and a repeated job records three. The present check on `ScheduleLines().size()` therefore does the work that the comment credits to the entry count. I correct the comment and put two more counts beside it: one "cancelAll", and two "registerChannel", of which the test makes one and the run makes the other. A second controller that repeated only part of the job would then show up as well.

Two controllers started together are only half of the once-a-run rule. A scene entered later can bring its own controller, and it must leave the record untouched. For that I copy the record after the first controller has started, add another controller, run two more frames, and compare the whole record with the copy. Comparing every line is stricter than counting entries, because even a cancel followed by an identical schedule would lengthen the record.

The same test then calls `Restart()`, which gives a new engine as the next start of the app does. The rule is once per engine, so the new engine must have nothing recorded at first and exactly one "schedule" line after its own controller starts. Without this half, a guard held in a static variable would pass the first half and silently leave later runs without a reminder.

The release rule is the other thin area. The table holds dates around January 2027, and its last row is a Friday at the end of that month. Two further rows carry the rule over harder boundaries. 31 December 2027 is a Friday, so 08:00 on that day must give 2028-01-07T15:00:00. 25 February 2028 is also a Friday, and because that February has 29 days the answer is 2028-03-03T15:00:00. Code that assumed 28 days would say 4 March.

Rows picked by hand still leave most days unchecked, so I add a sweep over 2027 and 2028, which is 731 days. For each day it asserts that `RoundToNextFriday` returns a Friday and that the gap is at least one day and at most seven. Any seven consecutive days contain exactly one Friday, so these conditions fix the answer without the test repeating the arithmetic of the implementation. A Friday has to give a gap of seven, since zero is outside the bounds.

The sweep also ties `GetTimeWhenMissionsAreReleased` to that Friday plus `kReleaseHour`, at both the first and the last second of each day. This pins down that the time of day never matters: 00:00:00 and 23:59:59 on the same date must agree. I keep the table next to the sweep because its literal texts state the hour and the dates independently. The sweep alone would follow `kReleaseHour` if someone changed it by mistake. `SCOPED_TRACE` names the day, since a bare failure inside a loop of 731 passes would be of little help.

The title test currently checks the number of scheduled entries and the title, but not when the reminder fires or on which channel. I want the same set of checks in the new replacement test, so I move them into a fixture method, `ExpectOneReminder`. It keeps both existing checks and adds the fire time and the channel. It returns void because gtest's `ASSERT_EQ` needs that, and it sets a trace with the expected title and time so that two uses in one test can be told apart. I compare times through `LocalClock::Text`, so a failure prints readable dates.

The replacement test makes the notifications twice on one engine. The stand-in keeps its schedule only for the engine's life, so a single engine has to play the device that remembers an earlier run. The first set is made on 1 January at 10:00 with a remote text, and must leave "Two new missions!" firing on 8 January at 15:00. The configuration is then withdrawn and the second set is made on 8 January at 16:00. That must leave one entry with the default title, firing on 15 January at 15:00.

Those values separate the likely faults. If the cancel were lost, there would be two entries. If the title were remembered from the first set, the default would not appear. If a Friday afternoon counted from the wrong day, the fire time would not be 15 January. Withdrawing the configuration in the middle also means that the local object is no longer registered when the test ends, which follows the care already taken in the title test.

The stand-in deserves a test of its own, since the others rest on it. Refusal is now tried only with nothing scheduled, so a version that cleared the list when it refused would pass. In the new test one notification is already scheduled on a registered channel when the unknown one is refused, and it must remain. `CancelAll` must then empty the list while the channel stays usable, because the notifications register their channel before they cancel and schedule on it afterwards.

I leave some things out on purpose. I do not assert the order of several scheduled notifications, or whether a refused one is recorded, since nothing in the game depends on either. I also leave the date bounds in the two-controller test as they are: the controllers read the real clock, and the sweep now covers the exact rule. No production code has to change, because every new expectation follows from the documented behaviour of these classes.

@@ -34,16 +34,43 @@
         {At(5, 9), "2027-01-08T15:00:00"},  // Tuesday
         {At(6, 23, 59), "2027-01-08T15:00:00"},  // Wednesday
         {At(29, 8), "2027-02-05T15:00:00"},  // a Friday at the end of the month
+        {local_days{year{2027} / December / 31} + hours{8}, "2028-01-07T15:00:00"},  // and of the year
+        {local_days{year{2028} / February / 25} + hours{8}, "2028-03-03T15:00:00"},  // over 29 February
     };
     for (const auto& [now, expected] : cases)
         EXPECT_EQ(platform::LocalClock::Text(MissionsReminder::GetTimeWhenMissionsAreReleased(now)), expected)
             << platform::LocalClock::Text(now);
 }
 
+TEST(MissionsReminder, EveryDayOfTwoYearsGivesTheOneFridayInTheSevenDaysAfterIt) {
+    // 2028 is a leap year. Seven days in a row hold one Friday, so the bounds fix the answer.
+    const local_days end{year{2029} / January / 1};
+    for (local_days today{year{2027} / January / 1}; today < end; today += days{1}) {
+        SCOPED_TRACE(platform::LocalClock::Text(today));
+        const local_days friday = MissionsReminder::RoundToNextFriday(today);
+        EXPECT_EQ(weekday{friday}, Friday);
+        EXPECT_GE(friday - today, days{1});
+        EXPECT_LE(friday - today, days{7});
+        // The first and the last second of the day give the same release.
+        const local_seconds release = friday + hours{MissionsReminder::kReleaseHour};
+        EXPECT_EQ(MissionsReminder::GetTimeWhenMissionsAreReleased(today), release);
+        EXPECT_EQ(MissionsReminder::GetTimeWhenMissionsAreReleased(today + days{1} - seconds{1}), release);
+    }
+}
+
 class NotificationsTest : public ServicesFixture {
 protected:
     NotificationsStandIn& notifications() { return NotificationsStandIn::Of(*engine); }
     std::vector<json> ScheduleLines() { return LinesWith(File::Notifications, "schedule"); }
+    // Exactly one notification is scheduled: the missions reminder with this title and time.
+    void ExpectOneReminder(const std::string& title, local_seconds fireTime) {
+        SCOPED_TRACE(title + " at " + platform::LocalClock::Text(fireTime));
+        ASSERT_EQ(notifications().Scheduled().size(), 1u);
+        const auto& reminder = notifications().Scheduled()[0];
+        EXPECT_EQ(reminder.title, title);
+        EXPECT_EQ(platform::LocalClock::Text(reminder.fireTime), platform::LocalClock::Text(fireTime));
+        EXPECT_EQ(reminder.channelId, AndroidNotifications::MissionsChannelId);
+    }
 };
 
 TEST_F(NotificationsTest, TheReminderIsScheduledOnItsChannelAtTheReleaseTime) {
@@ -84,8 +111,20 @@
     // The configuration is a local object, so it is taken off the engine before the test ends. The
     // reminder already holds its title by then.
     RemoteConfig::Register(*engine, nullptr);
-    ASSERT_EQ(notifications().Scheduled().size(), 1u);
-    EXPECT_EQ(notifications().Scheduled()[0].title, "Two new missions!");
+    ExpectOneReminder("Two new missions!", At(8, 15));
+}
+
+TEST_F(NotificationsTest, MakingThemAgainReplacesTheReminderWithTheNewTimeAndTitle) {
+    RemoteConfig config;
+    config.newMissionsNotificationText = "Two new missions!";
+    RemoteConfig::Register(*engine, &config);
+    // Both are made on one engine, because the stand-in forgets its schedule with the engine while
+    // a device keeps what an earlier run scheduled.
+    const AndroidNotifications first(*engine, At(1, 10));
+    ExpectOneReminder("Two new missions!", At(8, 15));
+    RemoteConfig::Register(*engine, nullptr);
+    const AndroidNotifications second(*engine, At(8, 16));
+    ExpectOneReminder(RemoteConfig::kDefaultMissionsNotificationText, At(15, 15));
 }
 
 TEST_F(NotificationsTest, EachRunLeavesOneReminderHowEverManyControllersStart) {
@@ -96,12 +135,14 @@
     engine->CreateObject("More notifications")->AddComponent<NotificationController>();
     RunFrames(2);
 
-    // One entry means both that the old reminder was cancelled and that the second controller
-    // added none.
+    // One entry means that the old reminder was cancelled. A second controller that made them all
+    // again would cancel first and leave one entry too, so the recorded calls are counted as well.
     ASSERT_EQ(notifications().Scheduled().size(), 1u);
     const auto& reminder = notifications().Scheduled()[0];
     EXPECT_EQ(reminder.title, "New Missions available!");
     EXPECT_EQ(ScheduleLines().size(), 2u);  // the old one, then the one reminder of this run
+    EXPECT_EQ(LinesWith(File::Notifications, "cancelAll").size(), 1u);
+    EXPECT_EQ(LinesWith(File::Notifications, "registerChannel").size(), 2u);  // this test's, then the run's
     // Next Friday at 15:00, after today.
     const local_days today = floor<days>(platform::LocalClock::Now());
     EXPECT_EQ(weekday{floor<days>(reminder.fireTime)}, Friday);
@@ -112,6 +153,22 @@
     EXPECT_LE(floor<days>(reminder.fireTime) - today, days{7});
 }
 
+TEST_F(NotificationsTest, AControllerStartingLaterAddsNothingUntilTheNextRun) {
+    engine->CreateObject("Notifications")->AddComponent<NotificationController>();
+    RunFrames(2);
+    EXPECT_EQ(ScheduleLines().size(), 1u);
+    const std::vector<json> before = Lines(File::Notifications);
+    engine->CreateObject("Later notifications")->AddComponent<NotificationController>();
+    RunFrames(2);
+    EXPECT_EQ(Lines(File::Notifications), before);
+
+    Restart();
+    EXPECT_TRUE(ScheduleLines().empty());
+    engine->CreateObject("Notifications")->AddComponent<NotificationController>();
+    RunFrames(2);
+    EXPECT_EQ(ScheduleLines().size(), 1u);
+}
+
 TEST_F(NotificationsTest, ANotificationOnAnUnknownChannelIsRefused) {
     platform::LogCapture log;
     // No channel has been registered on this test's engine, so the id cannot match one.
@@ -120,5 +177,18 @@
     EXPECT_TRUE(log.Contains("no channel \"nowhere\""));
 }
 
+TEST_F(NotificationsTest, ARefusalKeepsWhatIsScheduledAndCancelAllKeepsTheChannel) {
+    notifications().RegisterChannel({.id = "missions_mode"});
+    EXPECT_TRUE(notifications().Send({.title = "Kept", .channelId = "missions_mode"}));
+    EXPECT_FALSE(notifications().Send({.title = "Lost", .channelId = "nowhere"}));
+    ASSERT_EQ(notifications().Scheduled().size(), 1u);
+    EXPECT_EQ(notifications().Scheduled()[0].title, "Kept");
+    notifications().CancelAll();
+    EXPECT_TRUE(notifications().Scheduled().empty());
+    // The reminder is sent after a cancel on a channel registered before it.
+    EXPECT_TRUE(notifications().Send({.title = "After", .channelId = "missions_mode"}));
+    EXPECT_EQ(notifications().Scheduled().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quendar::testing
